The multi-core part of SumShownRows is harder to follow than its job warrants. Reading row bytes ahead takes two counters and a restart branch in the middle of the summing loop, and what a chunk produces is spread over two parallel vectors that must be indexed in step. Please simplify this so that the loop reads as "take the next shown row, add it or set it aside", and so that one chunk's result is held together. Footer totals must stay exactly the same, including the order of the additions, and eight shown rows should still be requested ahead.

The worker inside SumShownRows does two jobs at once. It adds the wire texts that read as numbers, and it keeps a window of prefetched rows ahead of the one it is reading. The second job takes more lines than the first and sits between the shown test and the actual read. A reader has to work through `ahead` and `asked` before reaching the line that sums.

The window has a restart case: when `ahead <= row`, it sets `ahead` to `row + 1` and `asked` to zero. That looks like something that can happen anywhere in the chunk, but it cannot. After any shown row, the refill loop stops either because eight shown rows past it are requested, or because `ahead` has reached `end`. In both cases the next shown row is below `ahead`. The branch is therefore taken only for the first shown row of a chunk, which makes it an initialisation step written as a per-row condition.

From then on, `asked` carries little information. Each later shown row takes one row out of the window and the refill puts at most one back, so the steady state is one request per shown row. I can express that directly: open the window with eight requests before the loop, then request one more at each shown row. This needs only `ahead`, and a small lambda, `prefetchNext`, which skips to the next shown row and prefetches it if the chunk still has one.

The reach is the same. Take a chunk of twelve rows with a null `pass`. Today row 0 restarts the window and requests rows 1 to 8, row 1 requests row 9, row 2 row 10 and row 3 row 11, after which nothing is left. With the new lines, rows 0 to 7 are requested before the loop, row 0 requests row 8, row 1 row 9, and so on up to row 11 at row 3. The only extra request is for row 0 itself, which is about to be read anyway. A prefetch is only a hint to the cache, so it cannot alter a sum.

A sparse filter behaves the same way. Suppose only rows 5, 100 and 40000 are shown in a chunk that ends at 50000. At present, row 5 restarts the window and requests 100 and 40000, leaving `ahead` at 50000. Afterwards, the opening requests cover 5, 100 and 40000, `ahead` again ends at 50000, and the remaining calls do nothing. A chunk with no shown row at all now has its flags scanned once more by the opening requests. That is a pass over at most 65536 flags without reading any cell, and I accept it, because a chunk with even one shown row near its start can already scan that far today.

The null `store` case needs care, because `rowBytes` is called through that pointer. Today the whole window sits under `if (store)`. I keep that condition at both places that call `prefetchNext`, so the lambda never runs without a store. I considered moving the window into a class of its own, but it would need the store, the shown test and both bounds passed in, which is more machinery than one index and a short lambda justify.

The second awkward point is the pair `partial` and `byValue`. Both have one entry per chunk, both are indexed with `size_t(chunk)`, and the final loop always reads them together. A local struct, `ChunkSum`, with the members `wired` and `byValue`, states that relation, and one vector of it replaces the two. The struct stays inside the function because it only describes how the workers hand their results to the calling thread.

Each worker fills a `ChunkSum` of its own and moves it into its entry of `partials` at the end of the chunk. Writing straight into the shared vector would also be correct, since no two chunks use the same entry, but neighbouring entries could share a cache line and `wired` changes with almost every row. The current code already accumulates in a local `part`, and I want to keep that property. `std::move` needs `<utility>`, so I include it directly.

The arithmetic must not shift, because floating-point addition depends on order. The final loop still goes through the chunks in order, adds the wire sum first and then the set-aside rows in the order they were found. If a single chunk reads 1.5 and 2.25 from wire text and sets aside a row whose value is 4, both forms reach 3.75 in the worker and 7.75 in total. The chunk bounds also keep their values: with 65537 rows, the second chunk has `first` equal to 65536 and `end` equal to 65537, so it still holds one row.

A test should pin totals rather than prefetches, since the latter have no observable result. Useful cases are a wired source of 65537 rows with a null `pass`, a filter that leaves one chunk empty, fewer than eight shown rows, and a mix of wire numbers and rows set aside. A wired source whose `plainRows()` is null should be covered too, because it takes the path without prefetching.

@@ -13,6 +13,7 @@
 #include "foundation/db/RowStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tvx {
 
@@ -34,58 +35,57 @@
     constexpr int kChunk = 65536;
     // Rounded up: 65537 rows give two chunks, the second holding one row.
     const int chunks = (n + kChunk - 1) / kChunk;
-    // Each chunk writes only its own partial sum and its own set-aside list, so the workers share
-    // no written state.
-    std::vector<long double> partial(size_t(chunks), 0);
-    std::vector<std::vector<int>> byValue(static_cast<size_t>(chunks));
+    // What a chunk hands back: the sum of its wire numbers and the rows it set aside. Each chunk
+    // writes only its own entry, so the workers share no written state.
+    struct ChunkSum {
+        long double wired = 0;
+        std::vector<int> byValue;
+    };
+    std::vector<ChunkSum> partials(static_cast<size_t>(chunks));
     const RowStore* store = cells.source().plainRows();
     RunOnCores(
         chunks, [] { return 0; },
         [&](int chunk, int&) {
-            long double part = 0;
-            const int end = std::min(n, (chunk + 1) * kChunk);
-            // The bytes of the next shown rows are asked for ahead: the rows
-            // wanted may lie far apart.
-            int ahead = chunk * kChunk;
-            int asked = 0;
-            for (int row = chunk * kChunk; row < end; ++row) {
+            ChunkSum own;
+            const int first = chunk * kChunk;
+            const int end = std::min(n, first + kChunk);
+            // Asks for the bytes of the next shown row not yet asked for, never past the chunk's
+            // end: the rows wanted may lie far apart.
+            int ahead = first;
+            auto prefetchNext = [&] {
+                while (ahead < end && !shown(ahead))
+                    ++ahead;
+                if (ahead < end)
+                    __builtin_prefetch(store->rowBytes(ahead++));
+            };
+            // The first eight shown rows are asked for here. Each shown row the loop reaches then
+            // asks for one more, which keeps eight requested past it.
+            if (store) {
+                for (int i = 0; i < 8; ++i)
+                    prefetchNext();
+            }
+            for (int row = first; row < end; ++row) {
                 if (!shown(row))
                     continue;
-                // ahead is the next row to prefetch, and asked is how many shown rows past the
-                // current one are already requested. Reaching a row not yet prefetched restarts
-                // the window just after it; otherwise the current row leaves the window. The loop
-                // below refills it to eight shown rows, never past the chunk's end.
-                if (store) {
-                    if (ahead <= row) {
-                        ahead = row + 1;
-                        asked = 0;
-                    } else {
-                        --asked;
-                    }
-                    for (; asked < 8 && ahead < end; ++ahead) {
-                        if (shown(ahead)) {
-                            __builtin_prefetch(store->rowBytes(ahead));
-                            ++asked;
-                        }
-                    }
-                }
+                if (store)
+                    prefetchNext();
                 const char* data = nullptr;
                 unsigned long length = 0;
                 double d = 0;
                 // Rows without a usable wire number are remembered here instead of being read by
                 // value inside the worker.
                 if (cells.wire(row, col, &data, &length) && NumberOfWire(type, data, length, d))
-                    part += d;
+                    own.wired += d;
                 else
-                    byValue[size_t(chunk)].push_back(row);
+                    own.byValue.push_back(row);
             }
-            partial[size_t(chunk)] = part;
+            partials[size_t(chunk)] = std::move(own);
         });
     // Partials are added in chunk order, so the total does not depend on which core finished
     // first.
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-        sum += partial[size_t(chunk)];
-        for (int row : byValue[size_t(chunk)])
+    for (const ChunkSum& part : partials) {
+        sum += part.wired;
+        for (int row : part.byValue)
             sum += valueOf(row);
     }
     return sum;
